The damaged-image cases in the ModuleInfoImpl tests are harder to read than the damage they describe. Cases that overwrite a single field spell out the same lambda again and again. Layout searches the section table with two nearly identical loops, and section header fields appear as bare 12, 16 and 20. The checks for `version.dll` and `kernel32.dll` convert the name to UTF-16 just to ignore letter case. Please remove this repetition, so that a case shows which field it damages and with what value. The bytes written and the expected results must stay the same.

The table of damaged images is meant to be read as a list: a description, one broken field, the expected name source and whether a version is expected. In practice the broken field is buried. A case such as "negative headers offset" needs a capture list, an `Image*` parameter and a `Put` call in braces, although its only information is the offset 0x3C and the value 0x80000000. Fourteen cases have this shape, and some of them spread one `Put` over a multi-line lambda body.

The second repetition is in `Layout`. `Offset` and `SectionOf` both walk the section headers in 40-byte steps, read a 32-bit start, and test whether a position lies between that start and the start plus the field at +16. The only difference in the search is which start they read: `Offset` uses the field at +12, the RVA, and `SectionOf` uses the field at +20, the file position. `Offset` then converts the RVA into a file offset, while `SectionOf` returns the header.

The third is the bare numbers. The fields at 12, 16 and 20 are explained in the comment above `Offset`, but the cases use them again far from that comment. A reader who sees `layout.SectionOf(*i, layout.exports) + 20` next to another case with `+ 16` has to go back to find out which one moves the stored data and which one changes its size. Naming these three offsets costs little and makes the two cases explain themselves.

For the cases I want a small function template, `Overwrite<Field>(offset, value)`, that returns the `std::function<void(Image*)>` which the table already stores. The alternative is to replace `apply` with plain offset, width and value members. That does not suit the whole table, because some cases do more than one thing: the optional header case cuts the file and then sets a size, and the unterminated export name case also writes two bytes around a section's end. Those keep their lambdas, and the struct keeps its shape.

For the section table I want one `FindSection` that takes the start field as a parameter. `Offset` passes `kSectionRva` and does its conversion on the header it gets back. `SectionOf` then has nothing left of its own. Its four uses in the cases only ever ask for two sections, the one holding the exports and the one holding the version record, so `Layout` can find both once in its constructor and keep them as `exports_section` and `version_section`.

Moving that lookup earlier is safe, but it deserves a check. Today each lambda searches the section table of its own image. In all four uses the search happens before the lambda has written anything to that image, and each case starts from a copy of `original`. `Layout` is built from the same undamaged bytes, so the header it finds is the one the lambda would have found. The same holds for "version data running past its section", which reads the stored size from the image before it writes: reading it from `original` gives the same number.

The order does matter in principle, because the range test adds two `uint32_t` values and can wrap. Suppose the exports lie at file offset 0x634, in a section stored at 0x400. Once the case has claimed 0xFFFFFFFF stored bytes, the end of the range becomes 0x3FF and a search for 0x634 would miss the section. Neither the present lambda nor the new form searches after that write. I keep the 32-bit arithmetic as it is rather than widen it, since this work is not meant to alter what the lookup answers.

The conversion itself can be followed with the example in the existing comment. Take a section mapped at 0x1000 with 0x600 stored bytes at file offset 0x400. For RVA 0x1234 the present `Offset` finds 0x1234 between 0x1000 and 0x1600 and returns 0x400 plus 0x234, which is 0x634. With the shared search, `FindSection` returns that header, and `Offset` reads the same two fields and again returns 0x634. For RVA 0x9000 with only this section, both forms return 0.

Using 0 for "no section" inside `FindSection` needs one thought, because it returns a header position and 0 must never be a real one. The section headers follow the optional header, and `nt` is read from offset 0x3C in the DOS header, so a section header of a well-formed file cannot sit at offset 0. `SectionOf` already relies on this convention, and `Offset` can test for it safely.

For the cases themselves, "65535 sections" is a good example. At present its lambda calls `Put<uint16_t>` on `layout.nt + 6` with 0xFFFF. With `Overwrite<uint16_t>(layout.nt + 6, 0xFFFF)` the stored function makes the identical call, so bytes 0xFF 0xFF land in the same place. The explicit template argument has to stay, because the width of the field is part of the damage, and deducing it from the literal would give an `int`. The offset and value are captured by copy, so nothing refers to a finished call.

The name checks are a smaller matter of the same kind. Both turn `module.name()` into UTF-16 for `LowerCaseEqualsASCII`, whose first parameter is a wide piece, and then stream the name so that a failure shows it. The check for `original_name` beside the first one already compares narrow strings through `ToUpperASCII`. Comparing `base::ToLowerASCII(module.name())` with the lower-case literal by `EXPECT_EQ` asks the same question in one line, and a failure prints both sides without help.

The strictness does not change. `LowerCaseEqualsASCII` lowers only A-Z, and so does `ToLowerASCII`. A name of `VERSION.dll` passes both forms, and `versions.dll` fails both. A name with malformed UTF-8 fails as well: the conversion replaces the bad sequence with U+FFFD today, and the narrow comparison meets the stray bytes directly, so neither equals a plain ASCII literal. With the conversions gone, the include of `utf_string_conversions.h` has probably no remaining use here and can go too.

The comments need some care. The explanations inside the lambdas, such as why moving the stored data leaves the resources readable, are worth keeping, so they move next to the `Overwrite` call they describe. The description of the three header fields belongs with the new constants, and the comment above `Offset` keeps its worked example and its statement about returning 0.

No new test is called for, since the table is itself the test and its descriptions, expected name sources and version flags all remain. What has to hold is that each case still writes the same value at the same offset, with the same width. That is why I keep every literal exactly as it stands, including small ones like the 40 in "export directory of exactly its own size", and leave the unterminated name case's writes alone apart from where it gets its section.

@@ -18,7 +18,6 @@
 
 #include "base/files/file_util.h"
 #include "base/strings/string_util.h"
-#include "base/strings/utf_string_conversions.h"
 #include "base/test/unique_test_dir.h"
 #include "desktop/windows/crash_reporter/test/file_version_string.h"
 #include "gtest/gtest.h"
@@ -48,6 +47,19 @@
 template <typename Field>
 void Put(Image* image, size_t offset, Field value) {
   memcpy(image->data() + offset, &value, sizeof(value));
+}
+
+// Fields of a 40-byte section header: the RVA the section is mapped at
+// (VirtualAddress), how many bytes of it the file stores (SizeOfRawData) and
+// where in the file they start (PointerToRawData).
+constexpr size_t kSectionRva = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+
+// The damage that most cases do: overwrites the field at |offset| with |value|.
+template <typename Field>
+std::function<void(Image*)> Overwrite(size_t offset, Field value) {
+  return [offset, value](Image* image) { Put<Field>(image, offset, value); };
 }
 
 // Where the structures of a well-formed 64-bit image file lie, so that the
@@ -82,38 +94,42 @@
     // Resource offsets are relative to the resources' start, so within the section they map
     // directly to file offsets.
     version_record = resources + directory;
+    exports_section = FindSection(image, kSectionRawOffset, exports);
+    version_section = FindSection(image, kSectionRawOffset, version_record);
   }
 
   // The data directories start 112 bytes into a PE32+ optional header, at 8 bytes each.
   size_t Directory(int index) const { return optional + 112 + 8 * index; }
 
-  // Uses each section's VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20;
-  // for example, RVA 0x1234 in a section at 0x1000 stored at 0x400 gives 0x634. Returns 0 when no
-  // section holds the RVA.
-  size_t Offset(const Image& image, uint32_t rva) const {
+  // The header of the section that holds |position|, or 0 when none does. |start_field| says what
+  // |position| is: kSectionRva for an RVA, kSectionRawOffset for an offset of the file.
+  size_t FindSection(const Image& image,
+                     size_t start_field,
+                     size_t position) const {
     for (size_t i = 0; i < section_count; ++i) {
       const size_t section = sections + 40 * i;
-      const uint32_t start = Get<uint32_t>(image, section + 12);
-      if (rva >= start && rva < start + Get<uint32_t>(image, section + 16))
-        return Get<uint32_t>(image, section + 20) + (rva - start);
+      const uint32_t start = Get<uint32_t>(image, section + start_field);
+      if (position >= start &&
+          position < start + Get<uint32_t>(image, section + kSectionRawSize))
+        return section;
     }
     return 0;
   }
 
-  // The section header that holds |offset| of the file.
-  size_t SectionOf(const Image& image, size_t offset) const {
-    for (size_t i = 0; i < section_count; ++i) {
-      const size_t section = sections + 40 * i;
-      const uint32_t start = Get<uint32_t>(image, section + 20);
-      if (offset >= start &&
-          offset < start + Get<uint32_t>(image, section + 16))
-        return section;
-    }
-    return 0;
+  // The file offset of |rva|; for example, RVA 0x1234 in a section at 0x1000 stored at 0x400 gives
+  // 0x634. Returns 0 when no section holds the RVA.
+  size_t Offset(const Image& image, uint32_t rva) const {
+    const size_t section = FindSection(image, kSectionRva, rva);
+    if (section == 0)
+      return 0;
+    return Get<uint32_t>(image, section + kSectionRawOffset) +
+           (rva - Get<uint32_t>(image, section + kSectionRva));
   }
 
   size_t nt, optional, sections, section_count, exports, resources;
   size_t version_type_entry, version_record;
+  // The headers of the sections that hold the exports and the version record.
+  size_t exports_section, version_section;
 };
 
 // Takes the current process with base 0 so that ReadMappedFileName cannot supply a name.
@@ -151,12 +167,11 @@
        false},
       {"cut inside the section table",
        [&](Image* i) { i->resize(layout.sections + 20); }, kNoName, false},
-      {"headers offset past the end",
-       [&](Image* i) { Put<uint32_t>(i, 0x3C, 0x7FFFFFF0); }, kNoName, false},
-      {"negative headers offset",
-       [&](Image* i) { Put<uint32_t>(i, 0x3C, 0x80000000); }, kNoName, false},
-      {"65535 sections",
-       [&](Image* i) { Put<uint16_t>(i, layout.nt + 6, 0xFFFF); }, kNoName,
+      {"headers offset past the end", Overwrite<uint32_t>(0x3C, 0x7FFFFFF0),
+       kNoName, false},
+      {"negative headers offset", Overwrite<uint32_t>(0x3C, 0x80000000),
+       kNoName, false},
+      {"65535 sections", Overwrite<uint16_t>(layout.nt + 6, 0xFFFF), kNoName,
        false},
       {"optional header larger than the file",
        [&](Image* i) {
@@ -167,18 +182,18 @@
        },
        kNoName, false},
       {"export directory past every section",
-       [&](Image* i) { Put<uint32_t>(i, layout.Directory(0), 0xFFFFFF00); },
-       kOriginalName, true},
+       Overwrite<uint32_t>(layout.Directory(0), 0xFFFFFF00), kOriginalName,
+       true},
       {"export name past every section",
-       [&](Image* i) { Put<uint32_t>(i, layout.exports + 12, 0xFFFFFFF0); },
-       kOriginalName, true},
+       Overwrite<uint32_t>(layout.exports + 12, 0xFFFFFFF0), kOriginalName,
+       true},
       {"export name at the last byte of its section, unterminated",
        [&](Image* i) {
-         const size_t section = layout.SectionOf(*i, layout.exports);
          // The RVA of the last stored byte of the section holding the exports; a name there has no
          // terminator within that section.
-         const uint32_t end = Get<uint32_t>(*i, section + 12) +
-                              Get<uint32_t>(*i, section + 16) - 1;
+         const uint32_t end =
+             Get<uint32_t>(*i, layout.exports_section + kSectionRva) +
+             Get<uint32_t>(*i, layout.exports_section + kSectionRawSize) - 1;
          Put<uint32_t>(i, layout.exports + 12, end);
          (*i)[layout.Offset(*i, end)] = 'x';
          // The next section starts with what would end the text.
@@ -186,54 +201,42 @@
        },
        kOriginalName, true},
       {"exports section stored past the end of the file",
-       [&](Image* i) {
-         // Moves the section's stored data far past the end of the file, so that the export name
-         // cannot be read but the resources still can.
-         Put<uint32_t>(i, layout.SectionOf(*i, layout.exports) + 20,
-                       0xFFFFF000);
-       },
+       // Moves the section's stored data far past the end of the file, so that the export name
+       // cannot be read but the resources still can.
+       Overwrite<uint32_t>(layout.exports_section + kSectionRawOffset,
+                           0xFFFFF000),
        kOriginalName, true},
       {"exports section claiming 4 GB of stored data",
-       [&](Image* i) {
-         // The section's stored size alone does not stop the export name from being read.
-         Put<uint32_t>(i, layout.SectionOf(*i, layout.exports) + 16,
-                       0xFFFFFFFF);
-       },
+       // The section's stored size alone does not stop the export name from being read.
+       Overwrite<uint32_t>(layout.exports_section + kSectionRawSize,
+                           0xFFFFFFFF),
        kExportName, true},
       {"export directory of exactly its own size",
-       [&](Image* i) { Put<uint32_t>(i, layout.Directory(0) + 4, 40); },
-       kExportName, true},
+       Overwrite<uint32_t>(layout.Directory(0) + 4, 40), kExportName, true},
       {"version data running past its section",
-       [&](Image* i) {
-         const size_t section = layout.SectionOf(*i, layout.version_record);
-         // A size equal to the whole section, counted from a start inside it, runs past the
-         // section's end.
-         Put<uint32_t>(i, layout.version_record + 4,
-                       Get<uint32_t>(*i, section + 16));
-       },
+       // A size equal to the whole section, counted from a start inside it, runs past the
+       // section's end.
+       Overwrite<uint32_t>(
+           layout.version_record + 4,
+           Get<uint32_t>(original, layout.version_section + kSectionRawSize)),
        kExportName, false},
       {"resource directory past every section",
-       [&](Image* i) { Put<uint32_t>(i, layout.Directory(2), 0xFFFFFF00); },
-       kExportName, false},
+       Overwrite<uint32_t>(layout.Directory(2), 0xFFFFFF00), kExportName,
+       false},
       {"version type pointing outside the resources",
-       [&](Image* i) {
-         // The type entry's offset now points outside the resources, so the version resource
-         // cannot be found while the exports stay intact.
-         Put<uint32_t>(i, layout.version_type_entry + 4, 0xFFFFFFF0);
-       },
+       // The type entry's offset now points outside the resources, so the version resource
+       // cannot be found while the exports stay intact.
+       Overwrite<uint32_t>(layout.version_type_entry + 4, 0xFFFFFFF0),
        kExportName, false},
       {"65535 entries in the root directory",
-       [&](Image* i) { Put<uint16_t>(i, layout.resources + 12, 0xFFFF); },
-       kExportName, true},
+       Overwrite<uint16_t>(layout.resources + 12, 0xFFFF), kExportName, true},
       {"version data larger than the file",
-       [&](Image* i) {
-         // A version size larger than the file makes the version data unreadable.
-         Put<uint32_t>(i, layout.version_record + 4, 0x7FFFFFFF);
-       },
-       kExportName, false},
+       // A version size larger than the file makes the version data unreadable.
+       Overwrite<uint32_t>(layout.version_record + 4, 0x7FFFFFFF), kExportName,
+       false},
       {"version data past every section",
-       [&](Image* i) { Put<uint32_t>(i, layout.version_record, 0xFFFFFFF8); },
-       kExportName, false},
+       Overwrite<uint32_t>(layout.version_record, 0xFFFFFFF8), kExportName,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.damage);
@@ -252,9 +255,7 @@
     const ModuleInfoImpl module = ReadModule(path);
     switch (c.name) {
       case kExportName:
-        EXPECT_TRUE(base::LowerCaseEqualsASCII(base::UTF8ToUTF16(module.name()),
-                                               "version.dll"))
-            << module.name();
+        EXPECT_EQ("version.dll", base::ToLowerASCII(module.name()));
         break;
       case kOriginalName:
         // Compared without regard to letter case.
@@ -281,9 +282,7 @@
       reinterpret_cast<uintptr_t>(::GetModuleHandleW(L"kernel32.dll"));
   const ModuleInfoImpl module(::GetCurrentProcess(), L"gone.dll",
                               L"C:\\no\\such\\gone.dll", base, 0x5000);
-  EXPECT_TRUE(base::LowerCaseEqualsASCII(base::UTF8ToUTF16(module.name()),
-                                         "kernel32.dll"))
-      << module.name();
+  EXPECT_EQ("kernel32.dll", base::ToLowerASCII(module.name()));
   EXPECT_EQ("", module.version());
   EXPECT_EQ(base, module.base());
   EXPECT_EQ(0x5000u, module.image_size());
